bench_msdf judges multi-channel generation on one lane only by an average rate, so a few very expensive glyphs can hide behind many cheap ones and the goal still reads as met. After the one-lane results, it should also report which code points are slowest to generate, with each one's time and the mean for comparison, so that optimisation work has a target. Existing output lines stay as they are.

On one lane, the benchmark prints msdf_rate and the time of the best pass, then compares msdf_rate with 2000 and prints "met" or "NOT met". Both figures describe a whole pass over the font's code points. A rate of 2000 glyphs a second means 0.5 ms per glyph on average, but nothing in the output says how the time is spread. A glyph with many edges probably costs far more than a plain one, and whoever wants to speed up the generator has to find it by other means.

Suppose 190 glyphs, of which 189 take 0.3 ms each and one, U+0040, takes 10 ms. A pass then takes 66.7 ms, the rate is about 2849 glyphs/s, and the present line says the goal is met without a hint of the outlier. With a per-glyph report, the line starts with "slowest of 190 glyphs timed one by one (mean 0.351 ms): U+0040 10.000 ms", followed by four of the 0.3 ms glyphs. The outlier and its distance from the mean are then visible at once.

I time the glyphs in a separate step after the one-lane passes. Reading the clock around each glyph inside the passes would need less code, but it would add work to the msdf side of the comparison with the single-channel field and so shift the existing ratio. The separate step keeps those measurements untouched. It reuses bench_timed and the same arena, and it wraps each generation in its own ArenaTemp, so one glyph's scratch memory does not pile up under the next. The arena has already served the passes, so its pages are probably committed by then. Each glyph runs kRounds times and keeps its best time, because a single sub-millisecond reading is easily spoiled by an interruption.

msdf_generate_glyph returns 0 when a glyph does not fit its cell. The time of such an attempt says nothing about generation cost, so I stop at the first failure and leave that glyph out of both the list and the mean. The count in the line covers just the glyphs that were timed successfully, so a refusal shows up as a smaller number. If no glyph succeeds, the function returns before it divides by the count. If fewer than five succeed, the list is as long as the number that did. An empty glyph such as the space succeeds without pixels, so it counts, and it pulls the mean down slightly.

The opening comment describes what the program measures and in which order, so it has to mention the new step between the ratio and the run on all lanes. The output gains one line after the goal line, which matters only to something that reads the output by line position. There is little to pin down in an automated test, since the times depend on the machine. A manual run should show at most five code points in descending order of time, and the first of them should be no faster than the mean.

@@ -2,8 +2,9 @@
 // the printable ASCII and Latin-1 glyphs of a real font: multi-channel
 // fields per second on one lane against the rasteriser library's
 // single-channel distance field for the same glyphs at the same size, as a
-// ratio of paired, alternating runs; then multi-channel fields per second
-// on all lanes. Goal: at least 2,000 glyphs a second on one lane.
+// ratio of paired, alternating runs; then the slowest glyphs, each timed on
+// its own; then multi-channel fields per second on all lanes. Goal: at
+// least 2,000 glyphs a second on one lane.
 // Usage: bench_msdf [font file]   (default DejaVu Sans)
 #include <stdio.h>
 
@@ -56,6 +57,43 @@
     return true;
 }
 
+// Times every glyph on its own (best of kRounds) and prints the slowest
+// ones; a glyph the generator refuses is left out of the list and the mean.
+void print_slowest_glyphs(const Font &f, Arena *arena) {
+    struct GlyphTime {
+        u32 codepoint;
+        double ms;
+    };
+    constexpr size_t kShown = 5;
+    FontSourceOps ops = font_ttf_source_ops(f.ttf);
+    std::vector<GlyphTime> times;
+    double total = 0;
+    for (u32 cp : f.codepoints) {
+        double best = 1e300;
+        bool ok = true;
+        for (int r = 0; r < kRounds && ok; r++) {
+            ArenaTemp t = arena_temp_begin(arena);
+            MsdfGlyphGeometry g = {};
+            u8 *px = nullptr;
+            RunResult run = bench_timed(
+                [&] { return msdf_generate_glyph(&ops, cp, f.unit_scale, &g, &px, allocator_arena(arena)) != 0; });
+            arena_temp_end(t);
+            ok = run.ok;
+            best = std::min(best, run.ms);
+        }
+        if (!ok) continue;
+        times.push_back({cp, best});
+        total += best;
+    }
+    if (times.empty()) return;
+    size_t shown = std::min<size_t>(kShown, times.size());
+    std::partial_sort(times.begin(), times.begin() + shown, times.end(),
+                      [](const GlyphTime &a, const GlyphTime &b) { return a.ms > b.ms; });
+    printf("slowest of %zu glyphs timed one by one (mean %.3f ms):", times.size(), total / times.size());
+    for (size_t i = 0; i < shown; i++) printf("%s U+%04X %.3f ms", i ? "," : "", times[i].codepoint, times[i].ms);
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -92,6 +130,7 @@
            msdf_rate, msdf_best, (unsigned long long)(msdf_pixels / kRounds), sdf_rate,
            (unsigned long long)(sdf_pixels / kRounds), msdf_rate / sdf_rate);
     printf("goal 2000 glyphs/s on one lane: %s\n", msdf_rate >= 2000 ? "met" : "NOT met");
+    print_slowest_glyphs(f, arena);
 
     u32 lanes = std::max(1u, os_processor_count());
     std::vector<Arena *> arenas(lanes);
